Two tool commit tests can pass without checking what they are named for. The edge slide test passes when nothing slides, and it never shows that the symmetry axes affect its mesh. The knife region test checks the corner count only if the selected face is found. Both should fail in these situations, so that a commit that ignores symmetry or selects a face the cube does not have is noticed.

Both tests put their decisive check behind a condition. In EdgeSlidePassesTheSymmetryAxes the mesh comparison runs only if outcome->changed is true, and the line before it accepts false whenever slide_edges gives no result. If slide_edges and commit_edge_slide both stopped sliding anything, false would equal false and the test would pass. In KnifeRegionSelectsTheOneNewFace the corner count is checked inside a loop, under face.id == cap. If the selection names an id that the cube does not have, that branch never runs and nothing fails.

The edge slide test has a second weakness, which lies in its setup. slide_edges gives the mirrored move to a vertex within 1e-4 of a moved vertex's mirror image. The cube has edge length 2 and probably runs from x = 0 to x = 2, so a vertex at x = 2 has its image at x = -2, where there is no vertex. The vertices at x = 0 are their own images, and they are selected anyway because all four vertical edges are. The axes therefore probably have little or no effect on the result, and a commit that passed an empty set could well produce the same mesh. Nothing in the test rules that out.

I move the cube by -1 in x, so that it runs from -1 to 1, and select only the vertical edge at x = 1 and z = 2. Its mirror partner at x = -1 is unselected, so it can move only because of the axes. A factor of 0.3 on a rail of length 2 moves the selected edge by 0.6. With the x axis set the partner makes the mirrored move, and without it the partner stays where it is. Whichever side counts as left, both rails at that edge have a mirror counterpart, so the test does not depend on the walking direction. I shift the existing cube instead of building a new sheet because the face UVs and element ids then stay those of the fixture, and the exact mesh comparison remains meaningful.

The test now has to state its own preconditions: exactly one edge is found, both direct calls succeed, and their meshes differ. These are fatal assertions, because the later lines read the results and the final comparison says nothing about symmetry if the two meshes are equal. After that, the commit must report changed_outcome() and give the mesh computed with the axes. No conditional expectation remains.

For the knife region I record the corner count of the matching face and compare it after the loop. A selected region with five corners gives 5 and passes, as it does today. An id that is missing from the cube runs no check at present, whereas the recorded count then stays 0 and fails against 5. A separate flag for whether the face was found would work too, but the count already covers both failures.

@@ -244,30 +244,33 @@
 }
 
 // Calls slide_edges directly with the document's symmetry axes and expects the commit to give the
-// same mesh, which ties the commit to the axes stored in the model.
+// same mesh. Without the axes the mesh is another one, so a commit that dropped them would fail.
 TEST(ToolCommits, EdgeSlidePassesTheSymmetryAxes) {
-  Document document = cubes_document(1, 2.0f);
+  // Moved to run from x = -1 to x = 1, so that every vertex has a mirror partner.
+  SceneObject centred = cubes_document(1, 2.0f).model.objects[0];
+  for (Vertex& vertex : centred.mesh.vertices) vertex.position.x -= 1.0f;
+  Document document = document_with_objects({centred});
   document.model.symmetry.axes = SymmetryAxisSet{SymmetryAxis::x};
-  // Copied so that it still holds the mesh from before the slide when the outcome is judged.
+  // A copy, because the commit below replaces the mesh in the document.
   const SceneObject cube = document.model.objects[0];
-  // The four vertical edges of the cube.
+  // The vertical edge at x = 1 and z = 2. Its partner at x = -1 is not selected, so only the
+  // symmetry can move it.
   IdSet edges;
   for (const Edge& edge : cube.mesh.edges) {
     const Vector3 a = position_of(cube.mesh, edge.vertex_ids[0]);
     const Vector3 b = position_of(cube.mesh, edge.vertex_ids[1]);
-    // Equal x and z at both ends leaves y as the only difference, so the edge is vertical.
-    if (a.x == b.x && a.z == b.z) edges.insert(edge.id);
-  }
+    if (a.x == 1.0f && b.x == 1.0f && a.z == 2.0f && b.z == 2.0f) edges.insert(edge.id);
+  }
+  ASSERT_EQ(edges.size(), 1u);
   document.selection = selection_of(SelectionMode::edge, {cube.id}, {}, edges);
   const auto expected = slide_edges(cube.mesh, edges, 0.3f, document.model.symmetry.axes);
-  const EditOutcome outcome = commit_edge_slide(document, 0.3f);
-  ASSERT_TRUE(outcome.has_value());
-  // The expectation follows the direct call: changed if slide_edges gave a result whose mesh
-  // differs from the original, and unchanged if it gave nothing or the same mesh.
-  EXPECT_EQ(outcome->changed, expected.has_value() && expected->mesh != cube.mesh);
-  if (outcome->changed) {
-    EXPECT_EQ(object_of(document, cube.id).mesh, expected->mesh);
-  }
+  const auto without_axes = slide_edges(cube.mesh, edges, 0.3f, SymmetryAxisSet{});
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(without_axes.has_value());
+  // If the axes made no difference here, the comparison below would say nothing about them.
+  ASSERT_NE(expected->mesh, without_axes->mesh);
+  ASSERT_EQ(commit_edge_slide(document, 0.3f), changed_outcome());
+  EXPECT_EQ(object_of(document, cube.id).mesh, expected->mesh);
 }
 
 // The cut needs a face that is in the selection and at least two points. Either one missing gives
@@ -303,13 +306,14 @@
   ASSERT_EQ(commit_tool_mesh_change(document, id_of(1), top, pentagon), changed_outcome());
   ASSERT_EQ(document.selection.face_ids.size(), 1u);
   const Uuid cap = *document.selection.face_ids.begin();
+  // Stays zero if the selected id names no face of the cube, which then fails as well.
+  std::size_t cap_corners = 0;
   for (const Face& face : object_of(document, id_of(1)).mesh.faces) {
-    // The selected face must be the region itself, known by its five corners, and not what is left
-    // of the top around it.
-    if (face.id == cap) {
-      EXPECT_EQ(face.vertex_ids.size(), 5u);
-    }
-  }
+    if (face.id == cap) cap_corners = face.vertex_ids.size();
+  }
+  // The selected face must be the region itself, known by its five corners, and not what is left
+  // of the top around it.
+  EXPECT_EQ(cap_corners, 5u);
 }
 
 TEST(ToolCommits, KnifeOnAMissingObjectFails) {
